Two tests of the equaliser panel explain their failures badly. When an expected report is missing after setting a whole stage, the output does not list what was recorded. When the painted response is wrong, the output gives only a pixel count. Failures there should show the recorded reports and where in the plot the pixels differ, so that a broken run can be understood from its log. The checks themselves must stay as strict.

Both weak spots discard information that the test already holds. The look-up of `"one 1 0 0"` and `"one 1 0 2"` compares the iterator from `std::find` with `rec.calls.end()`, and gtest can print little of use about iterators. The only readable part of the message is `call`, the report that is missing. The check on `"one 1 0 1"` names the unwanted report, but not the others around it. In the paint test, `plotDifference` reduces 192 rows of 328 columns to one `int`, so the position of every differing pixel is lost before the assertion sees it.

For the reports I print the whole of `rec.calls` through `::testing::PrintToString`, which comes with gtest and already handles a vector of strings. Comparing the full list with `EXPECT_EQ` would also print it, but the comment there says that neither order nor a repeat matters, so that would tighten the test against its stated intent. I build the text once before the two loops, because nothing in them changes the recorder. Suppose only `"one 1 0 0"` arrives. The present message names `one 1 0 2` beside two iterators. The new one adds `{ "one 1 0 0" }`, which shows at once that the frequency was reported and the gain was not.

For the plot I keep the count and add the smallest rectangle that encloses the differing pixels. Writing both snapshots to image files would show more, but it leaves files behind and needs a place to put them, while a rectangle fits in the log. Take two images that differ only at (10, 30) and (40, 50). The present lambda yields 2. The new one yields 2 together with the area `10 30 31 21`, meaning x, y, width and height. A wide, flat area suggests a curve that moved, and a small one in a corner suggests a label or a button.

The rectangle starts out empty, and that case matters. `getUnion` on a JUCE rectangle returns the other operand when one of them is empty, so the first differing pixel sets the area instead of stretching it from the origin. If no pixel differs, the area prints as `0 0 0 0`, which agrees with a count of 0 when the first plot check fails. The loops keep their bounds, so the comment about the tab bar and the width still holds. Finding the union costs a little for each differing pixel, which is negligible at this image size.

The pass conditions do not move: more than 200 pixels must differ after the shown channel changes, and exactly 0 after the hidden one does. The last snapshot is still taken after the messages are pumped, only into a named result so that its area can be printed. No new test is needed, since the additions matter only when a check fails. Breaking an expected report or the hidden-channel condition by hand is enough to read the new messages once.

@@ -165,11 +165,14 @@
     EXPECT_EQ(one.freq, 0.0f);  // only the named field is copied
     EXPECT_EQ(one.Q, 1.0f);
     // Looked up rather than compared as a list, so neither the order of the two reports nor a
-    // repeat matters.
+    // repeat matters. The iterators compared here say nothing in a failure message, so the whole
+    // record is printed with it.
+    const std::string recorded = ::testing::PrintToString(rec.calls);
     for (auto const& call : {"one 1 0 0", "one 1 0 2"})
-        EXPECT_NE(std::find(rec.calls.begin(), rec.calls.end(), call), rec.calls.end()) << call;
+        EXPECT_NE(std::find(rec.calls.begin(), rec.calls.end(), call), rec.calls.end())
+            << call << " is missing from " << recorded;
     for (auto const& call : rec.calls)
-        EXPECT_NE(call, "one 1 0 1");  // Q was equal
+        EXPECT_NE(call, "one 1 0 1") << "recorded: " << recorded;  // Q was equal
 }
 
 TEST_F(EqualizerPanel, ApplyToAllCopiesOneChannelIntoTheOthers)
@@ -263,22 +266,32 @@
     panel->SetdBGain(0, 0, 24.0f, true);
     guitest::pumpMessages();
     const juce::Image after = guitest::snapshot(*panel);
-    // Pixels that differ in the response plot, below the tab bar.
+    // Pixels that differ in the response plot, below the tab bar, and the smallest rectangle
+    // around them. The rectangle is only printed, to show where a failed comparison went wrong.
+    struct Difference {
+        int pixels = 0;
+        juce::Rectangle<int> area;
+    };
     auto plotDifference = [](juce::Image const& a, juce::Image const& b) {
-        int n = 0;
+        Difference d;
         // Rows start under the tab bar of depth 26 and columns span the tabs' width of 328, which
         // makes 62976 pixels compared. A change to the panel's layout has to be followed here.
         for (int y = 26; y < 26 + 192; ++y)
             for (int x = 0; x < 328; ++x)
-                n += a.getPixelAt(x, y) != b.getPixelAt(x, y);
-        return n;
-    };
-    EXPECT_GT(plotDifference(before, after), 200);
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) {
+                    ++d.pixels;
+                    d.area = d.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+                }
+        return d;
+    };
+    const Difference shown = plotDifference(before, after);
+    EXPECT_GT(shown.pixels, 200) << "differing area (x y w h): " << shown.area.toString().toStdString();
     // A change on the hidden channel leaves the shown tab as it was.
     panel->SetdBGain(1, 0, -24.0f, true);
     panel->SetFilterType(1, 0, Vorn::BiquadPeakingEQ, true);
     guitest::pumpMessages();
-    EXPECT_EQ(plotDifference(guitest::snapshot(*panel), after), 0);
+    const Difference hidden = plotDifference(guitest::snapshot(*panel), after);
+    EXPECT_EQ(hidden.pixels, 0) << "differing area (x y w h): " << hidden.area.toString().toStdString();
 }
 
 }  // namespace
